Once the stand-in app has accepted a connection, it reads until the peer closes it, with no time limit. If the peer sends its data and then leaves the connection open, the app hangs forever. It writes no result, and its instance socket stays on disk. Silence on an accepted connection should be limited to the same 20 seconds as the wait for a connection. After that, whatever arrived should be in "fake-unfinished", not "fake-received", the socket should be removed, and the exit status should be 1. Connections that the peer closes in time must give the same result as today.

receive_one_connection polls the listener for at most 20'000 ms, accepts one connection and then loops on a plain blocking read. That loop ends only when read returns zero or a negative value, which means the peer has closed the connection or an error has occurred. The poll limit therefore covers the arrival of a connection and nothing that follows it. A peer that stays connected without sending holds the process in read indefinitely.

The consequences show in main. The publish of "fake-received", the close of the listener and the unlink of the socket path all come after receive_one_connection returns. If it never returns, the test folder gets no result file, the process lives on, and the socket file stays at the path from ipc_socket_path. That path can lie in the user's runtime directory, so a leftover process could probably get in the way of a later run that uses the same directory. The most useful fact, that the text arrived but the close did not, is recorded nowhere.

Take a peer that sends the six bytes "ping1\n" and keeps its end open. Under the present lines, the first read returns 6, the text is appended, and the second read blocks for as long as the peer lives. Under the new lines, the second wait returns after 20 seconds without data, the connection is marked as stalled, "fake-unfinished" receives "ping1\n", the socket path is unlinked and the exit status is 1. If the peer sends the same bytes and closes, poll reports the end of the stream, read returns 0, and "fake-received" holds "ping1\n" with exit status 0, as it does now.

I apply the limit to each wait rather than to the whole reception. A total deadline would cut off a slow sender that is still making progress and that works today, and a connection arriving late in the first wait would have little time left. With a limit on silence, any sender that pauses for less than 20 seconds keeps its present behaviour. The price is that a peer trickling bytes forever could still keep the process busy. That is an unlikely way for the host to fail, so I accept it. A receive timeout set on the socket would also work, but the function already uses poll, and one small helper can serve both waits with the same constant.

The partial text must not go into "fake-received". Today that file appears after a connection only once the read loop has ended, so a test that finds it can conclude that the peer finished. If a stalled connection wrote the same file, a host that forgets to close could pass such a test after a delay. A separate file name keeps that meaning and still preserves the bytes for whoever investigates. The function therefore has to return a flag along with the text, and a small struct is enough for that.

Two paths need care so that they keep their results. When nobody connects within the limit, the function returns an empty text today and main publishes an empty "fake-received"; the flag stays false there, so this does not change. When accept fails, the present code calls read on -1, gets an error at once and also returns an empty text. poll ignores negative descriptors, so without a check the new wait would sit out 20 seconds and report a stall. An explicit return after a failed accept avoids that.

A read error still ends the loop and publishes what has arrived, as before. A poll that fails on an accepted connection counts as a stall, because the end of the stream has not been seen in that case either. The header comment describes what the program keeps, so it has to mention the second file and the limit.

A test should pin down the stalled case: connect, send a short line, hold the connection open, and expect "fake-unfinished" with that line, no "fake-received", and a socket path that is gone once the process has exited. It has to allow for more than 20 seconds. A companion case that closes right after sending should find the line in "fake-received" and no "fake-unfinished".

@@ -1,6 +1,7 @@
 // Stands in for the GUI program beside a copy of the host. It records how it was started in its
 // own folder; when that folder holds "listen-after-ms", it then listens on the instance socket
-// after that delay and keeps what the first connection sends.
+// after that delay and keeps what the first connection sends: in "fake-received" when the peer
+// closes the connection, in "fake-unfinished" when the peer falls silent and leaves it open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long to wait for a connection, and then for each further piece of what it sends.
+constexpr int kSilenceLimitMs = 20'000;
 
 std::string link_target(const std::string& path) {
     std::error_code error;
@@ -48,19 +52,42 @@
     fs::rename(path.string() + ".tmp", path);
 }
 
-std::string receive_one_connection(int listener) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 20'000) != 1) {
-        return {};
+// `stalled` means that the connection fell silent without being closed, so that the text may be
+// only the beginning.
+struct Reception {
+    std::string text;
+    bool stalled = false;
+};
+
+// True once there is a connection, data or an end of stream to take from the descriptor.
+bool ready_within_limit(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, kSilenceLimitMs) == 1;
+}
+
+Reception receive_one_connection(int listener) {
+    Reception reception;
+    if (!ready_within_limit(listener)) {
+        return reception;
     }
     const int connection = ::accept(listener, nullptr, nullptr);
-    std::string received;
+    if (connection < 0) {
+        return reception;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        if (!ready_within_limit(connection)) {
+            reception.stalled = true;
+            break;
+        }
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        reception.text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(connection);
-    return received;
+    return reception;
 }
 
 }  // namespace
@@ -97,8 +124,9 @@
         ::listen(listener, 4) != 0) {
         return 1;
     }
-    publish(folder / "fake-received", receive_one_connection(listener));
+    const Reception reception = receive_one_connection(listener);
+    publish(folder / (reception.stalled ? "fake-unfinished" : "fake-received"), reception.text);
     ::close(listener);
     ::unlink(path.c_str());
-    return 0;
+    return reception.stalled ? 1 : 0;
 }
